The start-script print test stops a run as soon as the PDF is whole. The script tells its window to close after printing, so a crash or error exit while the window closes is killed off unseen and the run passes. It is caught only if the program happens to end before the test looks again. Give each run that has printed a short time to close its window, and fail it if the program ends badly in that time. A run that leaves no finished PDF should also say whether the program was still running or had ended, and how.

The header comment sets the rule for each run: print the file, then either keep running or end the batch run without an error. The present loop checks the second half only partly. It leaves the while loop the moment `Finished(pdf)` is true, reads `program.state()`, and if the process is still `Running` it calls `program.kill()`. From then on `running` is true, so the `EXPECT_TRUE` on the exit status passes whatever the program was about to do.

That matters because the script sets `okno.CloseAfterPrinting = 'TRUE'`. The window probably comes down just after the PDF gets its end marker, which is the moment at which the test stops watching. A window that a script makes, shows, prints through and closes again is a likely place for lifetime bugs, and the closing step is the one that the test cuts short.

Take a program whose file is whole at 1.0 s and which crashes at 1.3 s while the window closes. If the loop looks at 1.0 s, the present lines see a whole file and a running process, kill it and pass the run. If the look before that falls at 0.9 s, the program is still running 200 ms later, and the next look at about 1.1 s gives the same pass. The crash is noticed only when printing and crashing both fall inside one `waitForFinished(200)`. Detection therefore depends on timing, which is a weak basis for a test that repeats the start 20 times.

The remedy is to keep watching for a bounded time once the file is whole. `waitForFinished` already does this well: it returns as soon as the process ends and otherwise gives up after its timeout. In the same example, the new lines wait up to `kCloseWatchMs`, which is 2000 ms. The wait returns at about 1.3 s, `running` is false, `status` is `CrashExit`, and the run fails.

A good run keeps its result. A batch run that prints and exits with code 0 at 1.1 s ends the wait at that point, so it pays only for the time that the program really needs to finish. A program that stays open on a display uses the full 2 s, is then recorded as running and is killed as before. Over 20 runs that adds at most 40 s. Whether the test runner's own time limit leaves room for this still has to be checked, but the print deadline alone is already 180 s per run, so the limit is probably generous.

I considered demanding that the program always ends after printing, which would be a stricter check on the close. The present comments rule it out: with a display the program may rightly keep running, and only the offscreen platform ends the batch run. A process that is still alive after the extra time therefore remains a valid outcome, and the test does not claim to prove that the window has closed. It claims only that nothing went wrong within the time watched.

The file is judged once, after the watching is over, instead of at the first look that finds it whole. This keeps the case that the old comment explains, where a fast program ends between two looks and its file is found only afterwards. It also means that a PDF which is damaged or removed during the close counts as not printed. The script asks for a single print, so I expect a correct program to leave the file alone after that.

The failure text needs attention too. When no whole file appears, `ASSERT_TRUE(printed)` shows only the program's output. A program that hangs for the full 180 s and one that exits with code 0 without printing produce the same kind of message, although they call for different investigations. Under the new lines the first one says that the program was still running, and the second one says that it ended with status 0 and code 0. Both texts are followed by the output.

All of this is too much state to keep as loose variables in the loop body, so I move the watching into `WatchRun`, which returns a `RunOutcome`. The exit status and code are stored only when the program ended by itself. After `kill()` they would describe the test's own action, and `Failed()` must not take that for a fault of the program. `Failed()` therefore requires that the program was not running and that it either crashed or returned a nonzero code, which is the exact negation of the present condition.

The order of the two checks stays: first the non-fatal one on how the program ended, then the fatal one on the file. A crash before printing is thus still reported by both. The 180 s limit, the 200 ms look interval and the 30 s wait after killing keep their values, because nothing in the problem concerns them.

No separate test is needed, since the existing case is the one that should pin this down and it now covers the close in each of its runs. The header comment has to mention the time given to the window, and a short remark beside `CloseAfterPrinting` in the script ties that setting to the wait, so that nobody drops one without thinking of the other.

@@ -1,8 +1,9 @@
 // A start script that opens the sample project and prints its map through
 // an image window made by the script: the program started with it, as a
-// planner starts it, over and over. Each run must print the file and either
-// keep running or end its batch run without an error (the window shows
-// itself while the script makes it).
+// planner starts it, over and over. Each run must print the file and then,
+// with time given for the window to close itself, either keep running or end
+// its batch run without an error (the window shows itself while the script
+// makes it).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,12 +27,56 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The script's window closes itself once it has printed, and that may fail
+// after the file is whole: a run is watched this much longer.
+constexpr int kCloseWatchMs = 2'000;
+
 // A finished PDF ends with its end-of-file marker.
 bool Finished(const fs::path& pdf) {
   QFile f(Q(pdf));
   if (!f.open(QIODevice::ReadOnly) || f.size() < 8) return false;
   f.seek(f.size() - std::min<qint64>(f.size(), 64));
   return f.readAll().contains("%%EOF");
+}
+
+// How one run stood when the test stopped watching it.
+struct RunOutcome {
+  bool printed = false;  // the file was whole
+  bool running = false;  // the program had not ended by itself
+  QProcess::ExitStatus status = QProcess::NormalExit;
+  int code = 0;
+  QByteArray output;
+
+  bool Failed() const { return !running && (status != QProcess::NormalExit || code != 0); }
+  std::string Describe() const {
+    const std::string end = running ? "was still running"
+                                    : "ended (status " + std::to_string(status) + ", code " + std::to_string(code) + ")";
+    return "the program " + end + ":\n" + output.toStdString();
+  }
+};
+
+// Watches a started program until it has printed and had time to close its
+// window, then stops it if it still runs (it does on a display; the offscreen
+// platform has none, and the batch run ends there once the script is done).
+RunOutcome WatchRun(QProcess& program, const fs::path& pdf) {
+  const QDeadlineTimer deadline(180'000);
+  while (!deadline.hasExpired() && program.state() == QProcess::Running && !Finished(pdf)) {
+    program.waitForFinished(200);
+  }
+  if (program.state() == QProcess::Running && Finished(pdf)) program.waitForFinished(kCloseWatchMs);
+  RunOutcome outcome;
+  outcome.running = program.state() == QProcess::Running;
+  // Looked at only now: a fast program may end between two looks.
+  outcome.printed = Finished(pdf);
+  if (outcome.running) {
+    program.kill();
+    program.waitForFinished(30'000);
+  } else {
+    outcome.status = program.exitStatus();
+    outcome.code = program.exitCode();
+  }
+  outcome.output = program.readAll();
+  return outcome;
 }
 
 TEST(JourneyPrintWindow, AStartScriptPrintsThroughItsImageWindowEveryTime) {
@@ -51,6 +96,7 @@
                                   << pdf.string()
                                   << "'\n"
                                      "okno.SilentMode = 'TRUE'\n"
+                                     // The close is part of the run: WatchRun gives it time.
                                      "okno.CloseAfterPrinting = 'TRUE'\n"
                                      "okno.Input = WORLD.ObjectModel.DATA\n"
                                      "okno.DOIT()\n";
@@ -69,27 +115,9 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(SULKA_PROGRAM, {Q(dir / "tisk.zof")});
     ASSERT_TRUE(program.waitForStarted(30'000));
-    // The print is done when its file is whole. The program either keeps
-    // running (a display) or ends its batch run once the script is done (the
-    // offscreen platform has none): the file is looked at again after the
-    // loop, since a fast program may end between two looks.
-    QDeadlineTimer deadline(180'000);
-    bool printed = false;
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-      if ((printed = Finished(pdf))) break;
-      program.waitForFinished(200);
-    }
-    const bool running = program.state() == QProcess::Running;
-    if (!printed) printed = Finished(pdf);
-    if (running) {
-      program.kill();
-      program.waitForFinished(30'000);
-    }
-    const QByteArray output = program.readAll();
-    EXPECT_TRUE(running || (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0))
-        << "the program failed (status " << program.exitStatus() << ", code " << program.exitCode() << "):\n"
-        << output.toStdString();
-    ASSERT_TRUE(printed) << output.toStdString();
+    const RunOutcome outcome = WatchRun(program, pdf);
+    EXPECT_FALSE(outcome.Failed()) << outcome.Describe();
+    ASSERT_TRUE(outcome.printed) << outcome.Describe();
   }
   fs::remove_all(dir);
 }
